The desktop tests of the browser control follow a page that the application opens with an explicit navigation. They do not show what happens when the skin itself names a home page with automatic navigation, when the handler cancels a navigation while a page is open, or when the document-start script is replaced between two loads. Applications depend on these promises, and only a real WebKit view can confirm them. Please cover these cases, and also check that a document is reported as arriving before it is reported as complete. The existing checks and their time limits should stay as strict as they are.

The header comment sums up what the desktop tests prove: a res: page gets the document-start script, talks to the handler, reports its title, runs a script and takes keys. All of that concerns a page the test opens itself with `Navigate2`. The control promises more about loading than this, and those promises depend on how WebKit orders and delivers its events. A scripted stand-in can follow the contract by construction, so the desktop fixture is where they are really tested.

Three promises matter most to me. With a home page and autonavi, the control loads the page as soon as it has made its browser. When a handler sets the cancel flag in `BeforeNavigate2`, the navigation stops. A new document-start script applies to navigations after the call. An application can meet all three in ordinary use, and each can fail in the real view without disturbing the first load that is tested today.

The home page case needs a different skin. I could call `SetHomePage` and `SetAutoNavigate` after `Create`, but then the test would depend on whether the browser is already made at that point, because autonavi acts when the control is instantiated. Naming `homepage` and `autonavi` in the skin avoids the question, since the attributes are applied while the control tree is built. It is also probably how an application would do it.

I therefore derive `HomePageWindow` from `PageWindow` and override only `SkinFile`. The alternative is one more constructor parameter on `PageWindow`, but then its skin would have to be assembled conditionally for every test. A small subclass leaves the existing window as it is, and the fixture's pointer to a `PageWindow` can still own the new one, so the normal `TearDown` destroys it.

The timing of the handler matters here. `ShowPageWindow` waits until the browser exists, and that wait dispatches messages, so a home page could be well under way before the test installs its handler. The home page test therefore creates the window directly and installs the handler before it pumps anything. Browser events arrive only while the toolkit polls inside the message calls, so the load cannot report anything before the handler is there.

The expected title follows from what the page already does. With `key-1` set by the document-start script, the first test waits for a title ending in `cba|key-1`. The home page test sets no script, so the key is missing and the title ends in `cba|undefined`. That title also contains the text reversed by the echo object, so it shows that `window.external` works for a page nobody navigated to by hand. One invocation on the echo object then confirms that the page loaded once.

For the cancelled navigation it is not enough to see that the handler was asked. `RecordingHandler` cancels any address containing `blocked`, so I first load the page completely and then navigate to a sibling `blocked.html`. After the `BeforeNavigate2` record and half a second of pumping, there must be no `NavigateComplete2` for that address. A script then reads the `answer` element of the open document and must produce `kept:` followed by the same text ending in `cba / key-1`. If the view had dropped or replaced the document, that title could not appear.

I set `cancelErrors` in this test before anything is loaded. Whether the view also reports a cancelled navigation as a failure is a separate matter, and an error page must not be what decides this check. The test stays silent about `NavigateError`, because the contract I rely on says only that the navigation stops.

The replaced script fits naturally as the next step of the same test. The script is set to `key-2` and the page is loaded again, so the title must now end in `cba|key-2`. If the new script were ignored, the title would end in `cba|key-1` again and the wait would fail. This step also shows that the control can still navigate after a cancellation. The echo count goes from 1 to 2, which means that the cancelled navigation ran no page script and the second real load ran it once.

The order of arrival and completion belongs in the first test, where a load is already recorded. At present it checks that `DocumentComplete` turns up and that `BeforeNavigate2` is the first record, but it says nothing about `NavigateComplete2`. For example, the records `BeforeNavigate2`, `DocumentComplete`, `NavigateComplete2` for the page would satisfy the record checks around it today. Under the new comparison the arrival has index 2 and the completion has index 1, so the test fails.

These checks need to find records, and the search is already written out three times: in `WaitForTitle`, in the wait for `DocumentComplete`, and in the `called` lambda of the errors test. Adding more copies would be awkward, so I put the search in `CallIndex` and the waiting in `WaitForCall`. `WaitForTitle` then only adds its `TitleChange ` prefix. I keep the `called` lambda as a short forwarder, because its uses read well and need no change.

`CallIndex` returns the number of records when the call is absent, as a past-the-end position would. With three records and no match it returns 3, so the wait continues, because 3 is not less than 3. A missing `NavigateComplete2` therefore compares greater than the completion's index, and the order check fails instead of passing by accident. The opposite gap, a missing `DocumentComplete`, is caught by the wait just before it. The old emptiness test in `WaitForTitle` is not needed, because searching an empty vector gives index 0 and size 0, which also means absent.

The time limits need some care. `WaitForTitle` and `called` both allow 20000 ms, so that is the default of `WaitForCall`. The wait for `DocumentComplete` in the first test passes no limit to `PumpUntil`, whose default is 5000 ms. I pass 5000 there explicitly, because taking the shared default would quietly give that check four times as long as it has now.

The header comment gets another sentence for the home page, the cancelled navigation and the replaced script, so that it still describes what the tests cover. I leave the test that destroys the window from an event alone, because it is about lifetime rather than loading. Nothing in the control itself changes, and the new expectations rest on its documented behaviour and on titles the page already produces. They still have to be run on a desktop with WebKit, since only that run shows whether the real view keeps these promises.

@@ -1,7 +1,8 @@
 // The web browser control in a skinned window on a real X desktop, with WebKit: a res:
 // page of the module gets the document-start script, calls window.external through the
 // installed handler, reports its title, runs the application's script and takes typed
-// keys once clicked.
+// keys once clicked. The skin's home page loads by itself, a navigation the handler
+// cancels leaves the page in place, and a replaced script reaches the next document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   bool ownsItself_;
 };
 
+// The page alone, named in the skin as the control's home page.
+class HomePageWindow : public PageWindow {
+ public:
+  explicit HomePageWindow(const std::wstring& address) : address_(address) {}
+  CUIString SkinFile() override {
+    const std::wstring skin =
+        L"<Window size=\"500,360\"><VerticalLayout><WebBrowser name=\"page\" homepage=\"" +
+        address_ + L"\" autonavi=\"true\"/></VerticalLayout></Window>";
+    return CUIString(skin.c_str());
+  }
+
+ private:
+  std::wstring address_;
+};
+
 class DesktopBrowserControlTest : public DesktopTest {
  protected:
   NativeBrowserMaker Browsers() const override { return CreateWebKitBrowser; }
@@ -60,15 +76,15 @@
     const DWORD length = GetModuleFileNameW(nullptr, module, 1024);
     return L"res://" + std::wstring(module, length) + L"/CONTROL.html";
   }
-  bool WaitForTitle(const std::wstring& title) {
-    return PumpUntil(
-        [&] {
-          return !handler_.calls.empty() &&
-                 std::find(handler_.calls.begin(), handler_.calls.end(), L"TitleChange " + title) !=
-                     handler_.calls.end();
-        },
-        20000);
-  }
+  // The index of the handler's first record of `call`; the number of records without one.
+  size_t CallIndex(const std::wstring& call) const {
+    return static_cast<size_t>(std::find(handler_.calls.begin(), handler_.calls.end(), call) -
+                               handler_.calls.begin());
+  }
+  bool WaitForCall(const std::wstring& call, int timeoutMs = 20000) {
+    return PumpUntil([&] { return CallIndex(call) < handler_.calls.size(); }, timeoutMs);
+  }
+  bool WaitForTitle(const std::wstring& title) { return WaitForCall(L"TitleChange " + title); }
 
   // Shows the page window and waits until its browser control has made its browser.
   void ShowPageWindow(CWebBrowserUI** browser) {
@@ -99,10 +115,10 @@
   browser->SetDocumentStartScript(L"window.lumoAppKey = 'key-1';");
   EXPECT_EQ(browser->Navigate2(PageAddress().c_str()), S_OK);
   EXPECT_TRUE(WaitForTitle(L"\u88d9\u8863\u8fde cba|key-1"));
-  EXPECT_TRUE(PumpUntil([&] {
-    return std::find(handler_.calls.begin(), handler_.calls.end(),
-                     L"DocumentComplete " + PageAddress()) != handler_.calls.end();
-  }));
+  EXPECT_TRUE(WaitForCall(L"DocumentComplete " + PageAddress(), 5000));
+  // The document arrives before it is complete.
+  EXPECT_LT(CallIndex(L"NavigateComplete2 " + PageAddress()),
+            CallIndex(L"DocumentComplete " + PageAddress()));
   EXPECT_EQ(handler_.calls.front(), L"BeforeNavigate2 " + PageAddress());
   EXPECT_EQ(echo_.invocations, 1);
 
@@ -140,14 +156,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowPageWindow(&browser));
   handler_.external = &echo_;
   browser->InstallEventHandler(&handler_);
-  const auto called = [&](const std::wstring& call) {
-    return PumpUntil(
-        [&] {
-          return std::find(handler_.calls.begin(), handler_.calls.end(), call) !=
-                 handler_.calls.end();
-        },
-        20000);
-  };
+  const auto called = [&](const std::wstring& call) { return WaitForCall(call); };
 
   const std::wstring missing = PageAddress().substr(0, PageAddress().rfind(L'/')) + L"/none.html";
   handler_.cancelErrors = true;  // no error page either
@@ -176,6 +185,49 @@
   EXPECT_TRUE(called(L"ShowContextMenu 400,400"));
 }
 
+TEST_F(DesktopBrowserControlTest, HomePageOfTheSkinLoadsByItself) {
+  window_ = std::make_unique<HomePageWindow>(PageAddress());
+  ASSERT_NE(window_->Create(nullptr, kTitle, WS_POPUP | WS_VISIBLE, 0, 100, 100, 500, 360),
+            nullptr);
+  auto* browser = static_cast<CWebBrowserUI*>(window_->Manager().ControlByName(L"page"));
+  ASSERT_NE(browser, nullptr);
+  EXPECT_STREQ(browser->GetHomePage().Data(), PageAddress().c_str());
+  EXPECT_TRUE(browser->IsAutoNavigate());
+  // Installed before any message is pumped: the load has reported nothing yet.
+  handler_.external = &echo_;
+  browser->InstallEventHandler(&handler_);
+  EXPECT_TRUE(WaitForTitle(L"\u88d9\u8863\u8fde cba|undefined"));
+  EXPECT_TRUE(WaitForCall(L"DocumentComplete " + PageAddress()));
+  EXPECT_EQ(echo_.invocations, 1);
+}
+
+TEST_F(DesktopBrowserControlTest, CancelledNavigationKeepsThePageAndTheNextGetsTheNewScript) {
+  CWebBrowserUI* browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPageWindow(&browser));
+  handler_.external = &echo_;
+  handler_.cancelErrors = true;  // no error page may stand in for the cancellation
+  browser->InstallEventHandler(&handler_);
+  browser->SetDocumentStartScript(L"window.lumoAppKey = 'key-1';");
+  browser->Navigate2(PageAddress().c_str());
+  ASSERT_TRUE(WaitForCall(L"DocumentComplete " + PageAddress()));
+
+  // The handler cancels every address with "blocked" in it.
+  const std::wstring blocked =
+      PageAddress().substr(0, PageAddress().rfind(L'/')) + L"/blocked.html";
+  browser->Navigate2(blocked.c_str());
+  ASSERT_TRUE(WaitForCall(L"BeforeNavigate2 " + blocked));
+  PumpFor(500);
+  EXPECT_EQ(CallIndex(L"NavigateComplete2 " + blocked), handler_.calls.size());
+  browser->RunScript(L"document.title = 'kept:' + document.getElementById('answer').textContent");
+  EXPECT_TRUE(WaitForTitle(L"kept:\u88d9\u8863\u8fde cba / key-1"));
+  EXPECT_EQ(echo_.invocations, 1);
+
+  browser->SetDocumentStartScript(L"window.lumoAppKey = 'key-2';");
+  browser->Navigate2(PageAddress().c_str());
+  EXPECT_TRUE(WaitForTitle(L"\u88d9\u8863\u8fde cba|key-2"));
+  EXPECT_EQ(echo_.invocations, 2);
+}
+
 TEST_F(DesktopBrowserControlTest, HandlerMayDestroyTheWindowFromAnEvent) {
   auto* window = new PageWindow(true);
   ASSERT_NE(window->Create(nullptr, kTitle, WS_POPUP | WS_VISIBLE, 0, 100, 100, 500, 360), nullptr);
